When one part of a composite value is wrong, the error quotes only that part. `--red-lenta 100,,50` and `--tam x720` both answer «» no es un número válido, which names neither the option nor the missing part. A number that is too large gets the same text as a word. For `--clave-servidor`, `--red-lenta` and `--tam`, the Spanish error should name the option and the part at fault, and should tell a missing number, text that is no number and a number too large apart. Accepted values must keep their present results, so that users can correct a long command line quickly.

Three options take a value made of several parts. `--clave-servidor` splits at the first colon, `--red-lenta` at each comma and `--tam` at the "x". Each of them hands the numeric part to `whole_number` and returns its error unchanged. `whole_number` receives only the slice, so its message can quote only the slice.

For a value that is a single number this is tolerable, because the quoted text is exactly what the user typed. For a slice it is much weaker. With `--red-lenta 100,,50` the second piece is empty, so the error is «» no es un número válido. With `--tam x720` the width is empty and the text is the same. The user sees a pair of empty quotes and must guess which of the arguments they belong to.

The second weakness is a number that does not fit. `from_chars` sets `ec`, and `whole_number` then falls through to the same message as for text that is no number. So `--red-lenta 100,5000000000` says that «5000000000» is not a valid number, although it plainly is one. The only problem is that it exceeds 32 bits, and the message hides that.

The smallest alternative would be to put the option's name in front of every setter's error in one central place. That would change the message of options that have no such problem, and it would repeat the name in messages that already carry it. It would also leave open which entry of a long `--red-lenta` list is the bad one. Only the setter that splits the value knows whether a slice is the width, the height or the third speed, so the description has to come from there.

I therefore add a small template, `number_part`, which takes the slice, a description of the part and the written form of the whole value. It calls `whole_number` first and returns the number on success, so accepted slices are converted exactly as they are today. Only after a refusal does it choose between three messages: the part is missing, the number is too large, or the text is no number. The last one still begins with the existing wording and then adds the part and the expected form.

To recognise a number that is too large, the new code needs the digit test that `whole_number` does internally. I move that test into `only_digits`, which strips one leading "+" and gives back the digits, or nothing if any other character is present or no digit is left. `whole_number` uses it too, so both functions agree on what counts as digits. If `only_digits` accepts a text that `whole_number` has refused, the conversion must have failed on range. `whole_number` itself keeps its message, including for 4294967296 read as 32 bits, because the other options that use it probably rely on that text.

Two inputs show the difference. `--red-lenta 100,,50` gives «» no es un número válido under the present code, and will give: falta la velocidad 2 de --red-lenta: se escribe KBPS[,KBPS...]. `--tam 1280x720x2` splits at the first "x", so the height is "720x2". Today the error is «720x2» no es un número válido, and the new one is: «720x2» no es un número válido para el alto de --tam: se escribe ANCHOxALTO.

The position in the `--red-lenta` message is `list.size() + 1`, since the list holds exactly the pieces already read. A final comma, as in "100,50,", therefore reports speed 3 as missing, and an empty value reports speed 1. In `--tam` the width is read first, so a bare "x" complains about the width. A lone "+" is not empty and holds no digits, so it counts as text that is no number. The message for a number too large leaves out the written form, because the form was right, and it gives no limit. For `--tam` the 64-bit maximum would only mislead, since the real limits on the sides are far lower.

For `--clave-servidor` I pass the form N:CLAVE and not the received value. The error then quotes only what stands before the first colon, as it does now, and does not repeat the key on the terminal. The errors for a value without a colon or without an "x" already explain the form, so they stay as they are.

Tests should pin the three kinds of failure with their full text: an empty piece in the middle and at the end of `--red-lenta`, a missing width and a missing height in `--tam`, 5000000000 as a speed and as a key number, and a word before the colon. They should also confirm that "+5" is still accepted as a part. `tests/desktop/options_test.cpp` calls the parser directly, so it is the natural home for them. Whether an existing check compares the whole old text for one of these parts still has to be checked.

@@ -26,20 +26,27 @@
 
 using Error = std::unexpected<std::string>;
 
-// Accepts digits with at most one leading "+", which is removed by hand because from_chars refuses
-// it. "+5" gives 5, while "", "+", "-5" and " 5" fail the digit test before any conversion.
+// Gives the digits of a whole number without the one leading "+" that it may have, or nothing when
+// the text has any other form. "+5" gives "5", while "", "+", "-5" and " 5" give nothing.
+std::optional<std::string_view> only_digits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool all_digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!all_digits) return std::nullopt;
+  return text;
+}
+
+// Accepts what only_digits accepts, as long as it fits in T. The "+" has to be gone before the
+// conversion because from_chars refuses it.
 template <typename T>
 std::expected<T, std::string> whole_number(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   T value{};
-  bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-  if (all_digits) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (auto digits = only_digits(text)) {
+    auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     // A number too large for T sets ec, so 4294967296 read as 32 bits gets the same error as text
     // that is no number.
-    if (ec == std::errc() && end == digits.data() + digits.size()) return value;
+    if (ec == std::errc() && end == digits->data() + digits->size()) return value;
   }
   return Error(fmt::format("«{}» no es un número válido", text));
 }
@@ -101,6 +108,20 @@
 // memory, a side of 0 makes every encoder fail.
 constexpr std::uint64_t kMinSide = 16, kMaxSide = 16384, kMaxPoints = 8192ull * 4352ull;
 
+// Reads one number of a value made of several parts, such as the width in ANCHOxALTO. The message
+// names the part and its option, because the text of the part alone may say nothing: in "100,,50"
+// the second one is empty.
+template <typename T>
+std::expected<T, std::string> number_part(std::string_view text, std::string_view part,
+                                          std::string_view form) {
+  if (auto n = whole_number<T>(text)) return *n;
+  if (text.empty()) return Error(fmt::format("falta {}: se escribe {}", part, form));
+  // Digits that whole_number has refused can only be a number beyond the range of T.
+  if (only_digits(text)) return Error(fmt::format("«{}» es demasiado grande para {}", text, part));
+  return Error(
+      fmt::format("«{}» no es un número válido para {}: se escribe {}", text, part, form));
+}
+
 using ValueSetter = std::function<std::expected<void, std::string>(Options&, const std::string&)>;
 
 // Builds a setter for a 32-bit field. Field may be the plain integer or an optional of it, since
@@ -202,7 +223,9 @@
          // number 3 and key "AB:C". The key text is kept as written.
          auto colon = s.find(':');
          if (colon == std::string::npos) return Error("la clave del servidor se escribe N:CLAVE");
-         auto n = whole_number<std::uint32_t>(std::string_view(s).substr(0, colon));
+         // The message shows the form and not the value received, so the key is not repeated.
+         auto n = number_part<std::uint32_t>(std::string_view(s).substr(0, colon),
+                                             "el número de --clave-servidor", "N:CLAVE");
          if (!n) return Error(n.error());
          o.server_key_texts.emplace_back(*n, s.substr(colon + 1));
          return {};
@@ -252,10 +275,12 @@
          for (;;) {
            auto comma = s.find(',', start);
            // With "100,50" the first piece is "100", start moves to 4, and the second piece runs
-           // to the end. An empty piece, as in "100,,50" or after a final comma, is refused by
-           // whole_number.
+           // to the end. An empty piece, as in "100,,50" or after a final comma, is refused as a
+           // missing speed. The message counts the speeds from 1.
            auto piece = std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-           auto n = whole_number<std::uint32_t>(piece);
+           auto n = number_part<std::uint32_t>(
+               piece, fmt::format("la velocidad {} de --red-lenta", list.size() + 1),
+               "KBPS[,KBPS...]");
            if (!n) return Error(n.error());
            list.push_back(*n);
            if (comma == std::string::npos) break;
@@ -272,9 +297,11 @@
          // is not a whole number and fails.
          auto x = s.find('x');
          if (x == std::string::npos) return Error("el tamaño se escribe ANCHOxALTO");
-         auto w = whole_number<std::uint64_t>(std::string_view(s).substr(0, x));
+         auto w = number_part<std::uint64_t>(std::string_view(s).substr(0, x),
+                                             "el ancho de --tam", "ANCHOxALTO");
          if (!w) return Error(w.error());
-         auto h = whole_number<std::uint64_t>(std::string_view(s).substr(x + 1));
+         auto h = number_part<std::uint64_t>(std::string_view(s).substr(x + 1),
+                                             "el alto de --tam", "ANCHOxALTO");
          if (!h) return Error(h.error());
          // The sides are checked before the product, which keeps the multiplication far from
          // 64-bit overflow. Both limits matter: 16384x2176 is exactly the largest picture and
